The preferences file is plain text, but opening it in an ordinary text editor and saving it can cost the user every setting. If the editor converts the line endings to CRLF or puts a UTF-8 byte order mark at the front, the header no longer matches, so the file is treated as corrupt and the store starts empty. Please make loading accept CRLF line endings, including a mix of CRLF and LF, and a leading UTF-8 byte order mark. Files that load today must give the same values, saved files must keep their present form, and text that is really malformed must still be rejected.

Parse splits the text with std::getline, which removes the '\n' and nothing else. The stream holds the bytes exactly as they are in the file, so a CRLF file leaves a '\r' at the end of each line. The first line is then compared with kHeader for exact equality, and one extra character is enough to return false. The present comment admits this for CRLF. A byte order mark causes the same failure from the other end, because its three bytes come before the header text.

The cost is out of proportion to the cause. Text that does not parse is moved aside and the store starts empty, so a change that no editor shows on screen discards all the values together. The game reads its mute flag and its language choice from this store with defaults, so the user would probably just find those choices reset. The entries themselves are intact, and only the bytes around them differ.

Take a file holding the mark, then "vorrak-preferences 1\r\n", then "IsBgmMute\t1\r\n". At present the first line read is the mark, the header and a '\r', which differs from kHeader, so Parse returns false. With the new lines the three bytes of the mark are skipped, the first line becomes exactly "vorrak-preferences 1", the second becomes "IsBgmMute\t1", and the key gets the value 1. A mixed file, with an LF after the header and a CRLF after the entry, passes the header check today but fails on the value text "1\r", because a number must use up its whole text. It will load as 1 too.

I could open the file in text mode instead, but that translates CRLF only on Windows, so a file carried to another system would still fail, and it does nothing about the mark. Loosening the header comparison alone is not enough either, since the entry lines carry the same '\r'. Making the number parser ignore trailing characters would weaken a check that is strict on purpose. The line ending belongs to the reading of lines, so a small ReadLine helper removes it there, and both the header and the entries go through that helper.

ReadLine removes at most one '\r', and only at the end of a line. A value followed by two of them, as in "1\r\r\n", still leaves "1\r" and is still rejected. A blank line in a CRLF file arrives as a lone '\r', becomes empty and is skipped by the existing empty-line check. A last line that ends in '\r' without a '\n' is also accepted, which does no harm because the number before it is complete.

The mark is looked for only at the very start of the text, and exactly once. A text shorter than three bytes cannot match it, so an empty file still fails at the header. A mark further down stays part of its line, as it does today.

Files that load now keep their meaning. Any line ending in '\r' is currently refused, either at the header, for want of a tab, or because the value has a trailing character, so dropping that character cannot alter a result that was accepted before. ValidKey also refuses keys that hold a '\r', so the store's own keys cannot be affected. Writing stays as it is, which means that the next change to a preference turns an edited file back into LF without a mark. I will say so in the comment at the top, and the comment in Parse about CRLF failing has to go because it becomes false.

Tests should load a CRLF file, a file with the mark, one with both, and one with mixed endings, and check the values of at least two keys. They should also check that a doubled '\r' after a value and a second mark before the header still leave the store empty. It remains to be checked that no existing test uses CRLF text as its example of a corrupt file.

@@ -1,8 +1,10 @@
 /*
  * Stores integer preferences in a map and mirrors them to a text file. The constructor loads the
  * file if there is one, and each change then writes the whole map again. Text that does not parse
- * is moved aside and the store starts empty. The static Preferences functions forward to a single
- * shared store, which stays in memory until Open gives it a file.
+ * is moved aside and the store starts empty. Loading also accepts CRLF line endings and a leading
+ * UTF-8 byte order mark, which a text editor may add; saving writes LF line endings and no mark.
+ * The static Preferences functions forward to a single shared store, which stays in memory until
+ * Open gives it a file.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kHeader = "vorrak-preferences 1";
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file; Save never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts a number only if it uses up the whole text: "12" parses, while "12x", an empty string
 // and a value too large for int do not.
@@ -32,6 +37,20 @@
 // not be read back.
 bool ValidKey(const std::string& key) {
   return !key.empty() && key.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// A text shorter than the mark does not match.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads the next line without its line ending, which may be LF or CRLF; one file may mix the two.
+// At most one carriage return is dropped, and only at the end of the line. No valid entry loses
+// anything by this, because a line ends with its number.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -85,13 +104,16 @@
 // One "key<TAB>value" line per entry under the header line.
 bool PreferenceStore::Parse(const std::string& text) {
   std::istringstream lines(text);
+  // The mark would otherwise count as part of the header line.
+  if (StartsWithByteOrderMark(text)) {
+    lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   std::string line;
-  // The stream is read in binary mode, so a file converted to CRLF line endings fails here: its
-  // header line ends in a carriage return.
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  // The file is read in binary mode on every platform, so ReadLine has to deal with CRLF itself.
+  if (!ReadLine(lines, line) || line != kHeader) return false;
   // Filled separately, so a bad line halfway through leaves _values untouched.
   std::map<std::string, int> values;
-  while (std::getline(lines, line)) {
+  while (ReadLine(lines, line)) {
     if (line.empty()) continue;
     auto tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) return false;
